The GUI tests for the drawing panel exercise only part of what the graph editors let a user do with the mouse. Nothing checks a Shift-click on a point, a drag carried above or below the graph's scale, or a graph whose control is resized while it is shown. The image control is also never tested without a graph on it. In addition, the reference picture is always 480 by 300, so a graph of any other size cannot be compared. Please cover these cases, so that a regression in them is caught here.

The comment at the head of this test file names three interactions: picking and dragging a point, rubber-band selection, and Ctrl-drag of neighbours. The series class offers more than that. Its header says that PickPointAt returns 0 when a point is toggled with Shift, and that a dragged point is held in the graph's value range. Both are things a user does with the mouse, so both belong in a test driven by a synthetic mouse.

There is also a gap one level below the graph. The panel has its own test, which ends by resizing the panel and expecting onResize to be heard again. DrawingImage has no such test and appears only as a member of GraphMouse. If the control passed on a wrong button or copied its canvas wrongly, the failure would show up as a graph problem, and the cause would be harder to find.

One helper stands in the way of a resize test. Fresh draws the reference picture on a canvas constructed as DrawCanvas other(480, 300). Its comment promises a second canvas of the same size, but that is true only while the graph's own canvas happens to be 480 by 300. The size is written down a second time there instead of being taken from the canvas that g draws on.

With a control of 640 by 420 the mismatch is easy to see. The control's picture then has 268800 pixels, while Fresh returns an image of 480 by 300 with 144000 pixels. The comparison would read outside the smaller image, and the graph would be cut off in it as well. Taking Width and Height from mine gives a reference of 640 by 420, and for the existing tests it still gives 480 by 300.

I considered giving Fresh a width and a height as parameters. Every caller would then have to repeat a size that the graph's canvas already knows, and a forgotten argument would bring the same mistake back. Reading the size from mine keeps the comment true without touching any caller. The only thing to watch is the order, because mine has to be initialised before other is constructed.

For the control itself I want a test without any graph. It records the canvas size inside onResize and expects 240 by 160, because an owner that redraws in that callback needs a canvas that already has the new size. It then fills the left half red and the right half blue and grabs the widget. FillRect excludes the right edge, so the pixel at x = 119 has to be red and the one at x = 120 blue.

The same test sends a press, a move and a release with the right button. I use the right button because the graph is worked with the left one, so only a test at this level checks that the control reports other buttons too. Each callback stores a letter for its kind together with the button, the modifiers and the position. The press with Shift at (12, 7) must therefore arrive as 'd', RightButton, ShiftModifier, 12 and 7. The letter matters, because without it a move delivered to onMouseDown would go unnoticed.

Shift-clicks need the list of selected points more than once, and the rubber-band test already builds such a list with its own loop. I move that loop into a fixture member, Selected, and let the band test call it. Its expectation stays 10, 11 and 12, so nothing is loosened there. A second small member, Click, presses and releases on a point with the given modifiers.

The Shift test starts from an empty selection, which SetSelection with index -1 provides. I pass a default KeyModifiers, so that the result does not depend on the keyboard state of the machine. Clicking points 6 and 8 with Shift must give the list 6, 8. A further Shift-press on point 6 must leave just 8, which shows that the toggle works in both directions and touches only the point under the mouse.

That last press is followed by a move to the height of value 0.6 before the release. Since PickPointAt returns 0 for a toggle and 1 for a drag, the move must not change the value, and point 6 has to stay at 0.2, the level at which the fixture probably starts every hour. A handler or a pick that confuses the two results would move the point to about 0.6, and the check would fail.

For the ends of the scale, one press on point 6 is enough. The mouse goes to y = 1, then to two pixels less than the height of the control. Two assertions first make sure that these positions really lie above the pixel of value 1 and below the pixel of value 0, because otherwise the test could pass without leaving the scale. The header states that SetValue allows an hourly value neither below 0 nor above 1, so the point must read 1 and then 0.

I allow 1e-5 in these two checks, because the value may pass through a snapping step in float arithmetic. A wider tolerance would hide a point that stops one pixel short of the end. Points 5 and 7 have to remain at 0.2, since a drag without Ctrl moves no unselected neighbours. The picture is compared with Fresh afterwards, because a line that is drawn to a wrong place and not erased would otherwise remain unseen.

The resize test enlarges the shown control from 480 by 300 to 640 by 420. The canvas must have the new size, and both components of g.scale must have grown, since the graph is fitted into more room. The grabbed picture must match a freshly drawn one, which is where the corrected Fresh is needed. I check the width of the grabbed picture first, so that the pixel comparison cannot succeed on a picture of the old size.

A refitted picture alone does not prove that the mouse still finds the points. The test therefore presses on point 6 at its new position, drags it to 0.75 and expects the value within 0.011, because mouse positions are whole pixels. If the mapping from pixels to data kept the old size, either the pick would miss or the value would be wrong. A second comparison with Fresh then covers the overlays drawn during that drag.

@@ -1,6 +1,7 @@
 // The drawing panel and the image control a graph is shown in, driven by a
 // synthetic mouse as the graph editors drive it: pick and drag a point,
-// rubber-band selection, Ctrl-drag of neighbours.
+// rubber-band selection, Ctrl-drag of neighbours, Shift-clicks, drags past the
+// ends of the scale, and a control resized while it is shown.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -38,6 +39,49 @@
   EXPECT_GE(resizes, 2);
 }
 
+TEST(Image, ShowsItsCanvasAndReportsTheMouse) {
+  DrawingImage image;
+  // Taken inside the callback: the owner redraws there, so the canvas must have its new size by
+  // then.
+  int heardWidth = 0, heardHeight = 0;
+  image.onResize = [&](DrawingImage* i) {
+    heardWidth = i->Canvas().Width();
+    heardHeight = i->Canvas().Height();
+  };
+  image.resize(240, 160);
+  image.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&image));
+  EXPECT_EQ(heardWidth, 240);
+  EXPECT_EQ(heardHeight, 160);
+
+  DrawCanvas& canvas = image.Canvas();
+  canvas.brush.colour = clRed;
+  canvas.FillRect(0, 0, 120, 160);
+  canvas.brush.colour = RGBColour(0, 0, 255);
+  canvas.FillRect(120, 0, 240, 160);
+  canvas.Flush();
+  const QImage shot = image.grab().toImage();
+  EXPECT_EQ(shot.pixel(119, 80) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(shot.pixel(120, 80) & 0xFFFFFF, 0x0000FFu);
+
+  // The last event as callback letter, button, modifiers, x and y.
+  std::vector<int> heard;
+  auto record = [&heard](int kind) {
+    return [&heard, kind](Qt::MouseButtons b, Qt::KeyboardModifiers m, int x, int y) {
+      heard = {kind, int(b), int(m), x, y};
+    };
+  };
+  image.onMouseDown = record('d');
+  image.onMouseMove = record('m');
+  image.onMouseUp = record('u');
+  QTest::mousePress(&image, Qt::RightButton, Qt::ShiftModifier, QPoint(12, 7));
+  EXPECT_EQ(heard, std::vector<int>({'d', Qt::RightButton, Qt::ShiftModifier, 12, 7}));
+  QTest::mouseEvent(QTest::MouseMove, &image, Qt::NoButton, Qt::ControlModifier, QPoint(20, 9));
+  EXPECT_EQ(heard, std::vector<int>({'m', Qt::RightButton, Qt::ControlModifier, 20, 9}));
+  QTest::mouseRelease(&image, Qt::RightButton, Qt::NoModifier, QPoint(31, 15));
+  EXPECT_EQ(heard, std::vector<int>({'u', Qt::RightButton, Qt::NoModifier, 31, 15}));
+}
+
 // The hourly graph on an image control, with the mouse handling of the
 // schedule editor's graph.
 struct GraphMouse : ::testing::Test {
@@ -126,12 +170,24 @@
     // which onMouseMove requires.
     QTest::mouseEvent(QTest::MouseMove, &image, Qt::NoButton, m, p);
   }
+  void Click(int index, Qt::KeyboardModifiers m) {
+    QTest::mousePress(&image, Qt::LeftButton, m, At(index));
+    QTest::mouseRelease(&image, Qt::LeftButton, m, At(index));
+  }
+  // The indices of the selected points, in ascending order.
+  std::vector<int> Selected() const {
+    std::vector<int> selected;
+    for (int i = 0; i < s.count; ++i) {
+      if (s.points[i].selected) selected.push_back(i);
+    }
+    return selected;
+  }
   // Draws the whole graph anew on a second canvas of the same size, as the reference for what
   // step-by-step drawing left on the first. The graph's own canvas pointer is put back before
   // returning, because the second canvas ends with this function.
   QImage Fresh() {
-    DrawCanvas other(480, 300);
     DrawCanvas* mine = g.canvas;
+    DrawCanvas other(mine->Width(), mine->Height());
     g.canvas = &other;
     g.Redraw(1);
     other.Flush();
@@ -173,11 +229,7 @@
   Move(QPoint(b.x() - 10, b.y() + 10));
   Move(QPoint(b.x() + 5, b.y() + 30));
   QTest::mouseRelease(&image, Qt::LeftButton, Qt::NoModifier, QPoint(b.x() + 5, b.y() + 30));
-  std::vector<int> selected;
-  for (int i = 0; i < s.count; ++i) {
-    if (s.points[i].selected) selected.push_back(i);
-  }
-  EXPECT_EQ(selected, std::vector<int>({10, 11, 12}));
+  EXPECT_EQ(Selected(), std::vector<int>({10, 11, 12}));
   EXPECT_EQ(s.currentPoint, 10);
   EXPECT_EQ(Differing(image.Canvas().Image()->copy(), Fresh()), 0);  // the band left nothing behind
 
@@ -206,6 +258,56 @@
   if (const char* keep = std::getenv("OLX_KEEP_PICTURES")) shown.save(QString(keep) + "/graph_dragged.png");
 }
 
+TEST_F(GraphMouse, ShiftClickTogglesSinglePoints) {
+  s.SetSelection(-1, KeyModifiers());  // -1 selects none
+  Click(6, Qt::ShiftModifier);
+  Click(8, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), std::vector<int>({6, 8}));
+  // The press takes point 6 out again and starts no drag, so the move leaves its value alone.
+  QTest::mousePress(&image, Qt::LeftButton, Qt::ShiftModifier, At(6));
+  Move(AtValue(6, 0.6f), Qt::ShiftModifier);
+  QTest::mouseRelease(&image, Qt::LeftButton, Qt::ShiftModifier, AtValue(6, 0.6f));
+  EXPECT_EQ(Selected(), std::vector<int>({8}));
+  EXPECT_FLOAT_EQ(s.GetPointValue(6), 0.2f);
+}
+
+TEST_F(GraphMouse, DragPastTheScaleStopsAtItsEnds) {
+  const QPoint above(At(6).x(), 1), below(At(6).x(), image.height() - 2);
+  // Without room beyond the scale the drag would not leave it and the test would show nothing.
+  ASSERT_LT(above.y(), AtValue(6, 1.0f).y());
+  ASSERT_GT(below.y(), AtValue(6, 0.0f).y());
+  QTest::mousePress(&image, Qt::LeftButton, Qt::NoModifier, At(6));
+  Move(above);
+  EXPECT_NEAR(s.GetPointValue(6), 1.0f, 1e-5);
+  Move(below);
+  EXPECT_NEAR(s.GetPointValue(6), 0.0f, 1e-5);
+  QTest::mouseRelease(&image, Qt::LeftButton, Qt::NoModifier, below);
+  EXPECT_FLOAT_EQ(s.GetPointValue(5), 0.2f);
+  EXPECT_FLOAT_EQ(s.GetPointValue(7), 0.2f);
+  const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(Differing(shown, Fresh()), 0);
+}
+
+TEST_F(GraphMouse, ResizedControlRefitsTheGraph) {
+  const Point2D s0 = g.scale;
+  image.resize(640, 420);
+  EXPECT_EQ(image.Canvas().Width(), 640);
+  EXPECT_EQ(image.Canvas().Height(), 420);
+  EXPECT_GT(g.scale.x, s0.x);
+  EXPECT_GT(g.scale.y, s0.y);
+  const QImage resized = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(resized.width(), 640);
+  EXPECT_EQ(Differing(resized, Fresh()), 0);
+  // The mouse has to find the points where the larger picture shows them.
+  QTest::mousePress(&image, Qt::LeftButton, Qt::NoModifier, At(6));
+  EXPECT_EQ(s.currentPoint, 6);
+  Move(AtValue(6, 0.75f));
+  QTest::mouseRelease(&image, Qt::LeftButton, Qt::NoModifier, AtValue(6, 0.75f));
+  EXPECT_NEAR(s.GetPointValue(6), 0.75f, 0.011f);
+  const QImage dragged = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(Differing(dragged, Fresh()), 0);
+}
+
 TEST_F(GraphMouse, KeysZoomAndFitTheGraph) {
   // This scale is what Home is expected to restore, so nothing may zoom the graph before it is
   // taken.
